The tests for the entity edit dialog close it with a key or with a mouse click on OK or Cancel. A user has two other ordinary ways to close it that no test covers: pressing Space on either button, and closing the window itself. Please cover both. Space on OK should accept, Space on Cancel should reject, and closing the window should reject. In each case the dialog should be hidden and its result really set, so that a later change to the dialog cannot leave a caller with the wrong answer unnoticed.

The button test takes a button name and an expected result from its data slot, shows the dialog, sets the result to -1 and sends a left mouse click to the named button. It then checks that the dialog is hidden and compares the result. There are two rows, one for OK and one for Cancel, and both use the mouse. The file comment likewise speaks only of a key or a button closing the dialog, so closing the window is not among the cases.

Both gaps matter because the dialog exists to be opened and dismissed, and the result code is what it hands back. A keyboard user can move the focus to Cancel and press Space. Any user can close the window from its title bar. The dialog's header declares only the two click slots and overrides neither closeEvent() nor reject(), so closing the window relies entirely on QDialog. That works today, but if someone later gives the dialog its own close handling, no test here would notice a wrong result.

For Space, I extend the existing data slot instead of writing a second pair of functions. The setup, the -1 and both final checks are the same as for the mouse, and only the input event differs. A bool column named bySpace selects the event, and the rows named OK and Cancel keep their names and expected results. A separate test would repeat the whole body for the sake of one line.

I send Space to the button, not to the dialog. QPushButton reacts to Space by going down on the press and clicking on the release, and keyClick() delivers both events. Sent to the dialog, the key would reach no button, because QDialog gives Space no meaning of its own. Sending it straight to the button also means that the test does not depend on the window being activated, which is unreliable under some window managers and on test machines.

Closing the window has no button and no variants, so it gets its own test without a data slot. I call close() on the dialog, which leads to the same close event as the title bar's button, and QDialog answers that event with reject(). Looking for the real title bar button would depend on the platform and would add nothing about this class. I leave the return value of close() alone, since the hidden state and the result are what a caller relies on.

The -1 is essential in the new cases too. Take Space on Cancel: the result goes from -1 to QDialog::Rejected, which is 0, and the comparison passes. If the key did nothing, the dialog would still be visible and the isHidden() check would fail first. For the window, suppose a future closeEvent() only hid the dialog. Then isHidden() would hold, but the result would stay at -1 and the comparison with 0 would fail. Without the -1, the initial 0 would let that mistake through. Space on OK goes from -1 to QDialog::Accepted, which is 1.

At present the button lookup is passed directly into mouseClick(). Since two branches now need the pointer, I keep it in a local variable and verify it before use. A renamed button then gives a plain test failure at that line instead of a null pointer inside the event helpers. The dialog lives on the stack for the whole function, so the pointer also stays valid after the dialog hides itself.

Two comments have to follow the new cases. The file comment says that the closing tests take their rows from matching _data slots, which would no longer be true of the window test, so it should name the key and button tests and mention closing the window. The remark about the Cancel row should speak of rows, and of a press instead of a click, because Space now reaches the same check. The dialog itself needs no change, as these expectations follow from its click slots and from what QDialog and QPushButton already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the entity edit dialog by itself: the name in its label, its window properties, and the
- * result code after a key or a button closes it. The closing tests take their rows from the
- * matching _data slots and build a new dialog on the stack for each row.
+ * result code after a key, a button or closing the window dismisses it. The key and button tests
+ * take their rows from the matching _data slots and build a new dialog on the stack for each row.
  */
 #include "entityeditdialog.h"
 
@@ -19,6 +19,7 @@
     void keysCloseTheDialog();
     void buttonsCloseTheDialog_data();
     void buttonsCloseTheDialog();
+    void closingTheWindowRejects();
 };
 
 void tst_EntityEditDialog::showsTheEntityName()
@@ -70,26 +71,51 @@
 void tst_EntityEditDialog::buttonsCloseTheDialog_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("bySpace");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "pushButtonOK" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "pushButtonCancel" << int(QDialog::Rejected);
+    QTest::newRow("OK") << "pushButtonOK" << false << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "pushButtonCancel" << false << int(QDialog::Rejected);
+    QTest::newRow("Space on OK") << "pushButtonOK" << true << int(QDialog::Accepted);
+    QTest::newRow("Space on Cancel") << "pushButtonCancel" << true << int(QDialog::Rejected);
 }
 
 void tst_EntityEditDialog::buttonsCloseTheDialog()
 {
     QFETCH(QString, button);
+    QFETCH(bool, bySpace);
     QFETCH(int, result);
 
     EntityEditDialog dialog(QStringLiteral("order"), nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Without this the Cancel row could not tell a click that rejects from a result that was never
+    // Without this the Cancel rows could not tell a press that rejects from a result that was never
     // set.
     dialog.setResult(-1);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    QPushButton *pushButton = dialog.findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+    // Space goes to the button itself, as it does when the button has the keyboard focus. The
+    // dialog has no use of its own for that key.
+    if (bySpace)
+        QTest::keyClick(pushButton, Qt::Key_Space);
+    else
+        QTest::mouseClick(pushButton, Qt::LeftButton);
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), result);
 }
 
+void tst_EntityEditDialog::closingTheWindowRejects()
+{
+    EntityEditDialog dialog(QStringLiteral("order"), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The initial result equals Rejected, so -1 shows whether closing the window really sets it.
+    dialog.setResult(-1);
+    // close() leads to the same close event as the title bar's button, and QDialog answers that
+    // event with reject().
+    dialog.close();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_EntityEditDialog)
 #include "tst_entityeditdialog.moc"
